The recent drawings menu can be operated with the keyboard only as far as opening a drawing. The pins of the browser's entries react only to the mouse, and a path that is no longer wanted cannot be taken off the list from the menu. While the menu is open, Insert should pin or unpin the highlighted entry, and Delete should remove it from the recent list, both in the browser's entries and in the plain list of paths. The menu stays open with a sensible entry highlighted. Holding Delete down must not empty the list.

The menu has two forms. With the browser module loaded, its entries are `QWidgetAction` objects whose widgets contain buttons, and the one checkable button is the pin, which is what `isPin` tests. Without the module, `listPaths` adds one numbered action for each path. In both forms the keyboard can highlight an entry and open it, but it cannot change the entry.

The cause lies in `eventFilter`. It starts by casting `watched` to `QAbstractButton`, and the first thing it looks for is a mouse release on a button. The menu never watches itself, so no code here looks at a key press that reaches the menu. `QMenu` has no notion of pins or of a recent list, so Insert and Delete have no useful effect today.

The pieces I need already exist. The browser's interface allows the host to call `click()` on a pin, and `RecentFiles::remove` takes paths off the stored list, including those that the user keeps. What is missing is the link from a key to the highlighted entry.

The obvious place for keys would be an override of `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the menu as its own filter at the end of the constructor. This keeps the class interface as it is, and the filter sees the key before `QMenu` does.

Watching itself has a side effect that I must contain. The rest of `eventFilter` is written for the widgets inside the entries, and now every event of the menu passes through it too. I therefore handle `watched == this` first and always return from that block. Events other than `KeyPress` and `ShortcutOverride`, and keys other than the two, go straight to `PathMenu::eventFilter`, so the code for buttons never mistakes the menu for an entry's widget.

I accept `ShortcutOverride` for both keys because Delete is a likely shortcut in a drawing program. Qt offers a key in that form before it looks for shortcuts, and accepting it makes the key arrive as an ordinary press. The action itself happens only on `KeyPress`; otherwise one stroke could pin and immediately unpin. Modifiers are excluded, except `KeypadModifier`, so that Insert and Delete on the numeric keypad work while Ctrl+Delete and the like are left alone.

Insert goes through the pin button and does not change any state directly. `pressPin` calls `click()`, so the module moves its entries and updates its tiles exactly as it does for a mouse click, and whatever is connected to `clicked` runs as well. A pinned entry moves to the front, and `QMenu` forgets its active action when that action is taken out and inserted again. For this reason `pressPin` makes the same entry active afterwards, and a second Insert undoes the first. In the plain list the active action is not a `QWidgetAction`, so Insert does nothing there.

Delete needs the path of an entry in either form. For the module's entries, `pathOf` already takes it from the text. For plain entries I do not want to depend on how `addNumbered` writes a path into a menu text, because a literal ampersand, for example, probably needs special treatment there. So `listPaths` stores the path with `setData`, and `listedPath` reads whichever source applies. Separators and the placeholder have no data, so their path is empty and Delete ignores them.

After the removal I call `prepare()`, the slot that runs when the menu is about to be shown. It should bring either form up to date with the recent list, and having the module list its entries again is meant to keep the other pins. Reusing it is better than taking a single action out by hand, which would leave wrong numbers in the plain list and a stale tile in the browser. If the last path goes, `listPaths` shows its placeholder, as it does for any empty list.

The actions may be replaced during that call, so I cannot remember the next highlighted entry as a pointer. `neighbourOf` picks a path before the removal, and `activatePath` looks for that path afterwards. A path also survives a change in the order of the pinned entries, which a position would not. If another program has removed the neighbour meanwhile, nothing is highlighted, which is harmless.

Take a plain list of `/d/a.dwg`, `/d/b.dwg` and `/d/c.dwg` with the second highlighted. Under the present lines, Delete leaves all three in place. Under the new ones, the index is 1 and the neighbour is the path at index 2, `/d/c.dwg`. The recent list loses `/d/b.dwg`, the menu is filled again, and `/d/c.dwg` is highlighted as number 2. If `/d/c.dwg` is highlighted instead, its index is 2 and there is no index 3, so the neighbour is `/d/b.dwg` at index 1. With a single path the neighbour's index would be -1; `value()` returns an empty string for that, and `activatePath` returns at once.

Holding a key down needs care because the menu stays open and highlights a neighbour if one is left. Without a check, the automatic repetition of Delete would run through the whole list within moments. Repeated presses are accepted but have no effect, so each removal takes a deliberate stroke. The same check keeps a held Insert from flipping the pin back and forth.

The keys act on `activeAction()`, whatever made it active. In the plain list the pointer also highlights an entry, so Delete then removes the one under the pointer, which is the one that the user sees marked. Without an active entry both keys are swallowed. Removal concerns only the recent list, and the drawing's file is not touched. I ask for no confirmation, because a dialog over an open menu would close it, and opening the drawing again lists it again.

A test should fill the plain list with three paths, send Delete to a middle entry, the last one and a single one, and check the recent list, the numbers and the active action each time. It should also send an automatically repeated Delete and a Ctrl+Delete and expect the list to stay unchanged. With the module loaded, it should press Insert twice and find the pin checked, then unchecked, with the same entry active, and it should delete one entry while another is pinned and find that pin still set. The last case depends on how the module orders its entries again, so it still has to be checked against the real browser.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,12 @@
     return entry.text().mid(entry.text().indexOf(QLatin1Char(' ')) + 1);
 }
 
+//! The path of an entry, whether the module has made it or not; empty for separators and the placeholder.
+QString listedPath(const QAction &entry)
+{
+    return qobject_cast<const QWidgetAction *>(&entry) ? pathOf(entry) : entry.data().toString();
+}
+
 QList<QAbstractButton *> buttonsOf(const QWidgetAction &entry)
 {
     return entry.defaultWidget()->findChildren<QAbstractButton *>();
@@ -43,6 +51,57 @@
 {
     const QList<QAbstractButton *> buttons = buttonsOf(entry);
     return *std::find_if(buttons.begin(), buttons.end(), isPin);
+}
+
+//! Insert or Delete, also on the numeric keypad, without other modifiers.
+bool isEntryKey(const QKeyEvent &key)
+{
+    const bool isPlain = (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    return isPlain && (key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete);
+}
+
+//! Clicks the pin of the active entry, if it has one. The entry stays active, although the module moves it.
+void pressPin(QMenu &menu)
+{
+    auto *entry = qobject_cast<QWidgetAction *>(menu.activeAction());
+    if (!entry)
+        return;
+    pinOf(*entry)->click();
+    menu.setActiveAction(entry);
+}
+
+//! The paths in the order in which the menu shows them.
+QStringList shownPaths(const QMenu &menu)
+{
+    QStringList paths;
+    const QList<QAction *> all = menu.actions();
+    for (const QAction *action : all) {
+        const QString path = listedPath(*action);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+//! The path after this one, or before it if it is the last; empty if it is the only one.
+QString neighbourOf(const QString &path, const QStringList &paths)
+{
+    const int index = paths.indexOf(path);
+    return paths.value(index + 1 < paths.size() ? index + 1 : index - 1);
+}
+
+//! Highlights the entry with this path. Does nothing if the path is empty or not shown.
+void activatePath(QMenu &menu, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QList<QAction *> all = menu.actions();
+    for (QAction *action : all) {
+        if (listedPath(*action) == path) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +117,7 @@
         if (m_host.documents().current() && moduleEntries().empty())
             fillByModule();
     });
+    installEventFilter(this); // for the keys that change the highlighted entry
 }
 
 //! The module's entries in their order; empty if it has been unloaded, because it deletes them.
@@ -156,8 +216,11 @@
     clear();
     const QStringList paths = m_host.recentFiles().paths();
     int number = 0;
-    for (const QString &path : paths)
-        openWhenTriggered(addNumbered(++number, path), path);
+    for (const QString &path : paths) {
+        QAction *entry = addNumbered(++number, path);
+        entry->setData(path); // see listedPath()
+        openWhenTriggered(entry, path);
+    }
     if (paths.isEmpty())
         addPlaceholder(tr("No Recent Documents"));
 }
@@ -172,6 +235,32 @@
 
 bool RecentFilesMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu watches itself for Insert, which pins the highlighted entry, and Delete, which removes it from
+    // the recent list. What follows this block is for the widgets of the module's entries.
+    if (watched == this) {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return PathMenu::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!isEntryKey(key))
+            return PathMenu::eventFilter(watched, event);
+        event->accept(); // so that no shortcut with the same key is run instead
+        // A key that is held down acts only once: it would soon empty the list.
+        if (!isPress || key.isAutoRepeat() || !activeAction())
+            return true;
+        if (key.key() == Qt::Key_Insert) {
+            pressPin(*this);
+            return true;
+        }
+        const QString path = listedPath(*activeAction());
+        if (!path.isEmpty()) {
+            const QString neighbour = neighbourOf(path, shownPaths(*this));
+            m_host.recentFiles().remove({path});
+            prepare(); // replaces the entries
+            activatePath(*this, neighbour);
+        }
+        return true;
+    }
     const auto *button = qobject_cast<QAbstractButton *>(watched);
     // A click on the path or the folder closes the menus, as a click on any other entry does; and before the
     // module handles it, which may take a while.
